Starting a desktop entry with arguments hands some of them over wrongly. An address without slashes, such as "mailto:" or "tel:" followed by its content, is turned into the address of a file that does not exist, even when the entry's MimeType key declares that it opens that scheme. Such addresses should reach the program unchanged, whatever the letter case of the scheme. Also, when the entry's Path key has no final slash, a relative file argument is glued to the folder's last name. It should name the file inside that folder. Other arguments should arrive as they do today.

GIO takes the arguments of a desktop entry as URIs, so uriOf has to decide for each argument whether it is an address already or a file that still needs its file address. Today the test for an address is short: the argument contains "://" or starts with "file:". Anything else counts as a file. If it does not start with "/", it is appended to location.folder and goes through filenameToUri.

That test misses the addresses that are written without slashes. Take an entry whose folder is "/usr/bin/" and the argument "tel:112". The argument contains no "://", so path becomes "/usr/bin/tel:112" and the program is asked to open "file:///usr/bin/tel:112". Nobody means that file. A mail program given a "mailto:" address meets the same problem, although writing to an address is an ordinary reason to start it with an argument.

The obvious remedy is to accept anything that looks like a scheme followed by a colon. I do not want that, because the syntax of a scheme allows letters, digits, dots, plus signs and hyphens. Under that rule "main.cpp:12" would be an address, and so would a file called "notes:draft.txt". Both are treated as files today and have to stay so. A fixed list of schemes in our code would be safer, but it would always lag behind what programs support.

The entry itself holds a better answer. Its MimeType key lists what the program opens, and a scheme appears there as a type such as "x-scheme-handler/mailto". If the entry declares the scheme, I can pass the address through with confidence; if it does not, the argument keeps its present treatment. The price is that an entry without such a declaration still receives "tel:112" as a file address. I accept that, since guessing in that case is what would endanger ordinary file names.

KeyFile and splitList already do the reading and the splitting, so a small declaredSchemes function can collect the schemes from the MimeType key. It skips a type that has nothing after "x-scheme-handler/", because an empty scheme would match an argument that begins with a colon. The comparison uses sameText, since schemes are case-insensitive: "TEL:112" matches a declared "tel" and is handed on exactly as it was written. The two existing conditions move into isAddress unchanged and are tested first, so web addresses and file addresses do not depend on the declaration.

ProgramLocation has no member for the schemes, and I do not want to widen that struct for something only the start needs. launchDesktopEntry therefore reads the entry once more, and only when there are arguments. This happens after appInfoNew has accepted the file. If the second read fails, for example because the file has been removed in between, declaredSchemes returns an empty list and the start goes on with the present rules. Raising an error at that point would make a start fail that succeeds today.

The file branch of uriOf has a defect of its own, and it belongs to the same goal of handing over what the argument names. It computes folder + argument, which is right only if folder ends in a slash. A folder that comes from extractFilePath does, but inspectDesktopEntry also stores the Path key there as it is written, and people rarely end that value with a slash. With Path set to "/home/user/docs" and the argument "report.txt", the present line builds "/home/user/docsreport.txt", and the program receives "file:///home/user/docsreport.txt". It should receive "file:///home/user/docs/report.txt".

I could append the slash where inspectDesktopEntry stores the folder, but location.folder is also part of what locateProgram gives its callers, and its text should not change for them. So the join itself becomes careful: pathFrom returns an absolute path untouched and inserts a slash only if the folder is not empty and lacks one. inspectDesktopEntry resolves a relative Path against the entry's own folder by the same rule, so it can use pathFrom too. Its result stays the same there, because extractFilePath returns either an empty string or one that ends in the delimiter.

One case changes on purpose and deserves a thought: a relative file whose name begins with a declared scheme, such as a file called "tel:112" given to an entry that declares "tel". It is now taken as an address. Writing "./tel:112" still names the file, because the text before the colon is then "./tel", which matches no sensible declaration. I prefer this to asking the file system, since the meaning of an argument then does not depend on what happens to lie in the folder.

A test should start an entry that records its arguments and declares "x-scheme-handler/tel". It should pin that "tel:112" and "TEL:112" arrive unchanged, that "main.cpp:12" still arrives as a file address, and that an entry without the declaration still gets a file address for "tel:112". A second group should use a Path with and without the final slash and expect the same address for "report.txt" in both. A relative Path is worth a check as well, to show that location.folder keeps its value.

@@ -6,7 +6,9 @@
 #include "platform/ProcessSystem.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// An absolute path as it is, any other one taken from folder, which may lack its final "/": a
+// folder cut from a file's path has it, one that an entry's Path key gives mostly has not.
+std::string pathFrom(const std::string& folder, const std::string& path) {
+    if (path.starts_with('/'))
+        return path;
+    const bool joined = folder.empty() || folder.ends_with('/');
+    return folder + (joined ? "" : "/") + path;
 }
 
 void refuse(ProgramLocation& location, int error, std::string reason) {
@@ -48,11 +59,43 @@
         ::signal(signal, SIG_DFL);
 }
 
+// The schemes of the addresses that the entry says it opens: its MimeType key names "mailto",
+// for one, as "x-scheme-handler/mailto".
+std::vector<std::string> declaredSchemes(const std::string& entryPath) {
+    constexpr std::string_view Handler = "x-scheme-handler/";
+    std::vector<std::string> schemes;
+    KeyFile entry;
+    int code = 0;
+    std::string reason;
+    // GIO has accepted the entry by now; one gone since is started without its schemes.
+    if (!entry.load(entryPath, code, reason))
+        return schemes;
+    for (const std::string& type : splitList(entry.value("MimeType"), ';'))
+        if (type.starts_with(Handler) && type.size() > Handler.size())
+            schemes.push_back(type.substr(Handler.size()));
+    return schemes;
+}
+
+// An address without "//" ("mailto:someone") looks like a file name with a colon, so it counts
+// as an address only when the entry declares its scheme.
+bool isAddress(const std::string& argument, const std::vector<std::string>& schemes) {
+    if (argument.find("://") != std::string::npos || argument.starts_with("file:"))
+        return true;
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string_view scheme = std::string_view(argument).substr(0, colon);
+    return std::any_of(schemes.begin(), schemes.end(), [scheme](const std::string& declared) {
+        return sameText(declared, scheme);
+    });
+}
+
 // An argument as GIO takes it: an address stays as it is, a file becomes its file address.
-std::string uriOf(const std::string& argument, const std::string& folder) {
-    if (argument.find("://") != std::string::npos || argument.starts_with("file:"))
+std::string uriOf(const std::string& argument, const std::string& folder,
+                  const std::vector<std::string>& schemes) {
+    if (isAddress(argument, schemes))
         return argument;
-    const std::string path = argument.starts_with('/') ? argument : folder + argument;
+    const std::string path = pathFrom(folder, argument);
     gchar* uri = glib()->filenameToUri(path.c_str(), nullptr, nullptr);
     const std::string result = uri ? uri : argument;
     glib()->free(uri);
@@ -103,12 +146,9 @@
     if (location.error != 0)
         return;
 
-    std::string folder = entry.value("Path");
-    if (folder.empty())
-        return;
-    if (folder.front() != '/')
-        folder = extractFilePath(location.path) + folder;
-    location.folder = folder;
+    const std::string folder = entry.value("Path");
+    if (!folder.empty())
+        location.folder = pathFrom(extractFilePath(location.path), folder);
 }
 
 void launchDesktopEntry(const ProgramLocation& location, const std::string& folder) {
@@ -122,9 +162,12 @@
     if (!info)
         throw EInOutError(5, "It is not a desktop entry that can be started");
 
+    std::vector<std::string> schemes;
+    if (!location.arguments.empty())
+        schemes = declaredSchemes(location.path);
     std::vector<std::string> uris;
     for (const std::string& argument : location.arguments)
-        uris.push_back(uriOf(argument, location.folder));
+        uris.push_back(uriOf(argument, location.folder, schemes));
     // GList is a public struct; a list on the stack needs no allocation of GLib's.
     std::vector<GList> list(uris.size());
     for (std::size_t i = 0; i < uris.size(); ++i) {
